A run without boxes still walks through every placement one after another, although the field, the log and the cancel check are only served once every 4096 placements. On a large field almost the whole run goes into moving treasures that nobody sees. Make the time of such a run depend on the number of reports, not on the number of placements.

What the user gets must stay as it is: the order and numbers of the placements, the moments when the field is repainted, the box texts, the log's contents, the result of a cancel, and the refused placement being left on the field when the log is full.

The main loop of `EnumeratePlacements` carries two counters, `number` and `reportAt`. It reports only when they are equal, and everything else it does is travel from one report to the next. Without boxes `reportEvery` is `KeepGoingEvery`, which is 4096, so 4095 of every 4096 placements are passed without being shown to anybody.

The travel is already shortened a little. The last treasure moves in one step to the end of the field or to the next report, whichever comes first. After that, however, the loop searches backwards for a treasure that can still move, steps it on and places the later ones behind it. That happens once for every distinct position of the first k - 1 treasures, so the cost still grows with the size of the enumeration.

None of this travel is needed. The pending run that goes to the log holds only the field size, `k`, a first number and a count, so the log needs no positions from here. Positions matter only when a placement is put on the field, and `PlacementAt` computes the positions of any placement directly from its number. The present code already relies on that when the log refuses an entry in the middle of a run.

So I make the number the only state of the walk. The run reports number 1, then adds `reportEvery` for as long as the result stays within the total, and computes positions only for a placement that goes on the field. `PlacementAt` is documented as O(cells), and marking the field visits each cell anyway, so a report keeps the same order of cost as today.

The total has to be known in advance, because there is no longer a moment when the last treasure runs out of room. `SaturatedBinomial(cells, k)` gives it from a table, and its range of up to 144 cells matches the largest field that the argument check lets through. I prefer it to the unlimited `Binomial`, because placement numbers here are 64-bit and the saturated value is exactly the limit at which the run has to stop.

I considered keeping the stepping and making it faster, for example by moving the last two treasures at once. That only lowers the constant and makes the loop harder to read. Raising `KeepGoingEvery` would not help either: it leaves the stepping as it is and makes the progress coarser.

Take a 5 by 5 field with five treasures, which has C(25, 5) = 53130 placements. The present loop goes through C(24, 4) = 10626 positions of the first four treasures. It reports at 1, 4097 and so on up to 49153, which is 13 reports, and then handles 53130 after the loop. The new loop reports at the same 13 numbers and handles 53130 separately as well, with 14 position computations in all. For number 4097 both give the cells 0, 3, 9, 11 and 13.

The gap widens on the largest field. With five treasures on 144 cells there are 481008528 placements and 16701685 positions of the first four treasures, but only 117434 regular reports plus the closing one. The present loop pays for the millions of positions, and the new one pays for the reports.

The end of the run needs care. Today, when the last placement does not fall on a regular report, it is marked, repainted and logged, but `KeepGoing` is not asked again. When it does fall on one, `KeepGoing` is asked there and nothing is repeated afterwards. I keep both cases: the loop leaves when `number > total - reportEvery`, and the closing step runs only when `number != total`. The comparison subtracts from the total instead of adding to the number, so it cannot overflow near the 64-bit limit. If `k` equals the number of cells, the total is 1, and the loop reports once and leaves. One at a time `reportEvery` is 1, so the loop itself always reaches the total and every box still appears.

Refusals by the log have to keep their exact number. Suppose that the log accepts placements up to 4999. At the report of 8193 the pending run starts at 4098 and has 4096 placements, of which 902 are taken, so `pending.FirstNumber` becomes 5000. The run fails with 5000 and leaves that placement on the field, today as well as afterwards. Since computing positions and marking the field now always belong together, one lambda, `showPlacement`, does both for a regular report, for the closing placement and for a refused one. That also makes `slotAt` and the `reported` counter unnecessary.

The 64-bit limit deserves a closer look, because a saturated total of INT64_MAX could in principle mean either exactly that many placements or more. It can only mean more. The number 2^63 - 1 is divisible by the prime 337, while a binomial coefficient with at most 144 on top has no prime factor above 144. Comparing the total with `LastNumber` after the loop is therefore a sound test, and I write the reason next to the constant, because it is not obvious.

There is one difference at that limit. Today a run that arrives at `LastNumber` asks `KeepGoing` there before it shows the error. In the new flow that number is handled by the closing step, which does not ask, and the error follows directly. A run without boxes would need about 2^51 reports to get there, which is some 71 years at a million reports a second, so I accept this in exchange for a single closing path. The error text and the `Failed` result with that number stay the same. The present comment's estimate of 292 years assumes a billion placements a second, so it has to be replaced too.

The comment on `KeepGoingEvery` also needs new wording, since it justifies the interval by how long a few thousand placements take to walk. I leave the value at 4096: a different interval would change when the field is repainted and when a cancel is noticed, and it would change the runs that the log receives.

A test should use a view that records its calls and compare them with a plain lexicographic walk. With the 5 by 5 field and five treasures it should pin the 13 `KeepGoing` numbers, the marks at each repaint, the runs given to the log and the final count of 53130. Further cases are a total that falls exactly on a regular report, `k` equal to the number of cells, a stop at 4097, a log that refuses number 5000, and a small run with boxes that checks every number and the closing text.

@@ -1,9 +1,9 @@
 #include "placement_enumerator.h"
 
+#include "binomial.h"
 #include "core_text.h"
 #include "placement_number.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <span>
@@ -15,9 +15,13 @@
 
 constexpr const char *Context = "placecount::Enumerator";
 
-// Between two KeepGoing calls; a few thousand placements take well under a
-// millisecond even on the largest field, so a cancel is seen at once.
+// Placements between two KeepGoing calls. Only the reported ones are computed,
+// so the way from one call to the next is one placement, one repaint and one
+// run for the log, and a cancel is seen at once even on the largest field.
 constexpr std::int64_t KeepGoingEvery = 4096;
+// Also what SaturatedBinomial gives for a count past 64 bits. No field has
+// exactly this many placements: the prime 337 divides the number, and a binomial
+// coefficient of at most MaxCellCount = 144 cells has no prime factor above 144.
 constexpr std::int64_t LastNumber = std::numeric_limits<std::int64_t>::max();
 
 bool SquareField(const CounterState &state)
@@ -36,10 +40,7 @@
         return {EnumerationEnd::Failed, 0};
 
     std::array<std::int32_t, PositionSlots> positions{};
-    // Slot i of positions, 1 <= i <= k: the i-th treasure.
-    const auto slotAt = [&positions](std::int32_t i) -> std::int32_t & {
-        return positions[static_cast<std::size_t>(i)];
-    };
+    // Slots 1..k of positions: the treasures of the placement on the field.
     const std::span<std::int32_t> treasures(positions.data() + 1, static_cast<std::size_t>(k));
     const std::int32_t width = state.FieldWidth;
     const std::int32_t height = state.FieldHeight;
@@ -54,17 +55,20 @@
     };
     for (std::int32_t p = 0; p < cells; ++p)
         markOf(p) = &MarkAt(state.Field, p % width, p / width);
-    const auto markField = [&] {
+    // Puts placement `number` into treasures and on the field, whichever
+    // placement was there before.
+    const auto showPlacement = [&](std::int64_t number) {
+        PlacementAt(cells, number, treasures);
         for (std::int32_t p = 0; p < cells; ++p)
             *markOf(p) = CellFree;
-        for (std::int32_t slot = 1; slot <= k; ++slot)
-            *markOf(slotAt(slot)) = CellTreasure;
+        for (const std::int32_t cell : treasures)
+            *markOf(cell) = CellTreasure;
         view.RepaintField();
     };
 
-    // Placements walked but not logged yet. Nobody looks at the log or the grid
-    // between two reports, so the walk only counts and the log takes the
-    // placements in one go at the next report.
+    // Placements passed but not logged yet. Nobody looks at the log or the grid
+    // between two reports, so the ones in between are not computed here: the log
+    // takes them as a run of numbers at the next report.
     PlacementRun pending{width, height, k, 1, 0};
     // Logs placements up to `number`. When the log refuses one, the run fails
     // there, with that placement on the field.
@@ -77,10 +81,8 @@
         pending.Count = 0;
         if (pending.FirstNumber > number)
             return true;
-        if (pending.FirstNumber != number) {
-            PlacementAt(cells, pending.FirstNumber, treasures);
-            markField();
-        }
+        if (pending.FirstNumber != number)
+            showPlacement(pending.FirstNumber);
         view.ShowError(WithArgument(
             ShownText(Context,
                       PLACECOUNT_TEXT("placecount::Enumerator",
@@ -93,10 +95,8 @@
     // "Вариант: N" when one at a time, the log, and KeepGoing without boxes.
     // Without boxes only every KeepGoingEvery-th placement is reported so; the
     // ones between are logged with it.
-    std::int64_t reported = 0;
     const auto report = [&](std::int64_t number) -> EnumerationEnd {
-        reported = number;
-        markField();
+        showPlacement(number);
         if (oneAtATime && view.ShowModalBox(NumberLine(number), true) == BoxAnswer::Stop)
             return EnumerationEnd::Stopped;
         if (!logUpTo(number))
@@ -106,63 +106,46 @@
         return EnumerationEnd::Finished;
     };
 
-    // The first k cells, then lexicographic order: the last treasure moves
-    // fastest; when it runs off the field, the nearest earlier treasure that
-    // can still move steps on and the ones after it follow it closely.
-    for (std::int32_t slot = 1; slot <= k; ++slot)
-        slotAt(slot) = slot - 1;
+    // A placement follows from its number alone (PlacementAt, in lexicographic
+    // order), so the run goes from report to report without stepping through
+    // the placements in between: 1, 1 + reportEvery, 1 + 2 * reportEvery and so
+    // on, as long as the next one is within the total.
+    const std::int64_t total = SaturatedBinomial(cells, k);
     const std::int64_t reportEvery = oneAtATime ? 1 : KeepGoingEvery;
     std::int64_t number = 1;
-    std::int64_t reportAt = 1;
-    std::int32_t &last = slotAt(k);
     for (;;) {
-        if (number == reportAt) {
-            const EnumerationEnd end = report(number);
-            if (end == EnumerationEnd::Failed)
-                return {end, pending.FirstNumber};
-            if (end != EnumerationEnd::Finished)
-                return {end, number};
-            reportAt = number > LastNumber - reportEvery ? LastNumber : number + reportEvery;
-        }
-        // The last treasure steps along to the end of the field or to the next
-        // report, whichever comes first.
-        const std::int32_t lastEnd = static_cast<std::int32_t>(
-            std::min<std::int64_t>(cells - 1, last + (reportAt - number)));
-        if (last < lastEnd) {
-            number += lastEnd - last;
-            last = lastEnd;
-            continue;
-        }
-        std::int32_t i = k - 1;
-        while (i >= 1 && slotAt(i) >= cells - 1 - (k - i))
-            --i;
-        if (i == 0)
+        const EnumerationEnd end = report(number);
+        if (end == EnumerationEnd::Failed)
+            return {end, pending.FirstNumber};
+        if (end != EnumerationEnd::Finished)
+            return {end, number};
+        if (number > total - reportEvery)
             break;
-        if (number == LastNumber) {
-            // Not reachable in practice (292 years at a billion placements a
-            // second), but a number is never wrapped.
-            view.ShowError(ShownText(
-                Context, PLACECOUNT_TEXT("placecount::Enumerator",
-                                         "Номера вариантов вышли за 64 бита: перебор прерван.")));
-            return {EnumerationEnd::Failed, number};
-        }
-        ++slotAt(i);
-        for (std::int32_t j = i + 1; j <= k; ++j)
-            slotAt(j) = slotAt(j - 1) + 1;
-        ++number;
+        number += reportEvery;
     }
-    if (reported != number) {
-        markField();
-        if (!logUpTo(number))
+    // The placements after the last report, logged with the last of them on the
+    // field. KeepGoing is not asked again: nothing is left to cancel.
+    if (number != total) {
+        showPlacement(total);
+        if (!logUpTo(total))
             return {EnumerationEnd::Failed, pending.FirstNumber};
+    }
+    if (total == LastNumber) {
+        // More placements than numbers. Not reachable in practice (2^51 reports
+        // without boxes, 71 years at a million a second), but a number is never
+        // wrapped.
+        view.ShowError(ShownText(
+            Context, PLACECOUNT_TEXT("placecount::Enumerator",
+                                     "Номера вариантов вышли за 64 бита: перебор прерван.")));
+        return {EnumerationEnd::Failed, total};
     }
 
     if (oneAtATime)
         view.ShowModalBox(
             ShownText(Context, PLACECOUNT_TEXT("placecount::Enumerator", "Все варианты: "))
-                + std::to_string(number),
+                + std::to_string(total),
             false);
-    return {EnumerationEnd::Finished, number};
+    return {EnumerationEnd::Finished, total};
 }
 
 }  // namespace placecount
